When ZoomYuyv shows a window at its own size, the frame around it is filled with zero bytes, and so is the whole frame when clipping leaves nothing of the window. In YUYV, zero chroma is not neutral, so the surround comes out green, although the zoom promises a black frame.

Please make these areas real black in YUYV output: luma stays 0 and chroma becomes 0x80. RGB output must keep its zero bytes. PlaceWindowInFrame, which is also called directly and is documented to clear to zero, must keep doing so for any pixel size.

The zoom has two situations in which it produces black instead of picture. In the first, the window is put into the frame at its own size and everything around it is cleared. In the second, ClipZoomWindow returns false and the whole frame is cleared. Both do this with RtlZeroMemory, whatever the format is. ZoomFormat carries bytesPerPixel and two function pointers, but nothing that says what black looks like in that format.

For RGB24, zero bytes are black, so kBitmapFormat is served correctly. For YUYV they are not. Each pixel is a luma byte followed by a chroma byte, and neutral chroma is 0x80, not 0. A pixel of (0, 0) has both chroma components at their negative extreme. On conversion to RGB, red and blue clamp to 0 while green lands somewhere in the middle of its range. The surround is therefore visibly green, while the description of ZoomYuyv promises an otherwise black frame.

The surround appears in several ordinary cases. The CIF widths 352 and 176 always take the placement path, and so does a window whose width gives a kernelLevel of 0. EnlargeWindow also ends in the same placement when neither a doubling nor a step kernel has handled the window. These three calls and the full-frame clear need the same notion of black, otherwise the colour would depend on which branch was taken.

I have to choose the luma value. Video-range YUYV puts black at 16, full-range at 0. I keep 0: a video-range converter clamps anything below 16 to black, and a full-range converter reads 0 as black. A luma of 16 would be a dark grey in the full-range case. Keeping 0 also means that only the chroma bytes of the surround change. The black pixel is therefore the byte pair 0x00, 0x80. It is the same for every pixel, because U and V share the neutral value, so it does not matter whether a margin starts on an even or an odd pixel.

The natural home for this is ZoomFormat, next to the other things that differ between the formats. I add a blackPixel pointer that is null when black is all zeros. RGB uses null and keeps going through RtlZeroMemory, while YUYV points at a two-byte constant. Testing bytesPerPixel == 2 inside the fill would be shorter, but it would tie a colour convention to a pixel size.

That shortcut would also break PlaceWindowInFrame. It takes only bytesPerPixel, its contract says that everything around the window is cleared to zero, and the dispatch tests call it directly with 2 bytes a pixel. It has to keep its signature and its zero fill. So I move its body into an internal PlaceWindowOnBlack that also takes the black pixel, and PlaceWindowInFrame becomes a call to it with nullptr. The zoom paths call PlaceWindowOnBlack with the format's own pixel. There is still just one copy of the row moves and the margin arithmetic.

A small FillBlack does the filling. With a null pixel it is RtlZeroMemory. Otherwise it writes one pixel and then repeatedly copies the part already filled onto the bytes after it, so the filled part doubles until the remainder is shorter. Source and destination never overlap, because a chunk is never longer than the filled part, so RtlCopyMemory is safe. A byte loop would be simpler still, but the margins of a whole frame are large, and the doubling needs only a few copies for each area.

Zero-length areas are the edge case to watch. A window at the left edge has left equal to 0, and a window that reaches the last row leaves an empty band at the bottom whose start is the end of the buffer. RtlZeroMemory accepts a length of 0, but writing the first pixel unconditionally would put two bytes where none belong: over the window itself or past the frame. FillBlack therefore returns when bytes is 0. Every other length is a multiple of bytesPerPixel, since each area is a whole number of pixels, so the first pixel always fits and the pattern stays in phase.

Take a 176 x 20 YUYV frame with a 100 x 10 window placed at (38, 5). A frame row is 352 bytes, left is 76 and right is 276, so both side margins are 76 bytes long. Today those bytes are all 0, and so are the five rows above and the five rows below the window. With the change each of these areas reads 0, 0x80, 0, 0x80 and so on. For one 76-byte margin the fill grows through 2, 4, 8, 16, 32 and 64 bytes and finishes with a chunk of 12. The 200 bytes of window in each of rows 5 to 14 are moved exactly as before.

If the clipped window is empty in that same frame, the present code zeroes all 7040 bytes. The new code writes 3520 pixels of (0, 0x80) there. The same two calls on an RGB frame give zero bytes before and after, because blackPixel is null for kBitmapFormat.

The row order has to survive the move. Window rows are still moved last row first, and the margins are filled only after all the rows are in place, so no fill can overwrite a window row that still has to be read. I carry over the comments that explain this along with the code.

A test should run ZoomYuyv at width 176 with an off-centre window and check luma 0 and chroma 0x80 on all four sides, with the window bytes intact. A second case should place the window against the left and bottom edges, to pin the empty areas, and a third should leave nothing after clipping. ZoomBitmap and a direct PlaceWindowInFrame call with 2 bytes a pixel should still give zeros. Whether any existing check expects zero chroma around a ZoomYuyv window still has to be looked at, since that value changes on purpose.

@@ -17,10 +17,15 @@
   uint32_t bytesPerPixel;
   const zoom::StepKernel *(*stepKernel)(uint32_t level);
   void (*doubleImage)(uint8_t *image, uint32_t width, uint32_t height);
+  const uint8_t *blackPixel;  // bytesPerPixel bytes; null when black is all zeros
 };
 
-constexpr ZoomFormat kBitmapFormat = {3, zoom::BitmapStepKernel, DoubleBitmap};
-constexpr ZoomFormat kYuyvFormat = {2, zoom::YuyvStepKernel, DoubleYuyv};
+// Black in YUYV: luma 0 (black in the video range and the full range alike)
+// with neutral chroma. With the chroma at 0 too, the pixel would be green.
+constexpr uint8_t kYuyvBlackPixel[2] = {0x00, 0x80};
+
+constexpr ZoomFormat kBitmapFormat = {3, zoom::BitmapStepKernel, DoubleBitmap, nullptr};
+constexpr ZoomFormat kYuyvFormat = {2, zoom::YuyvStepKernel, DoubleYuyv, kYuyvBlackPixel};
 
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -38,6 +43,51 @@
   b = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
        static_cast<int32_t>(y1)};
   return true;
+}
+
+// Fills `bytes` bytes, a whole number of pixels, with blackPixel (null: with
+// zeros).
+void FillBlack(const uint8_t *blackPixel, uint32_t bytesPerPixel, uint8_t *target, size_t bytes) {
+  if (blackPixel == nullptr) {
+    RtlZeroMemory(target, bytes);
+    return;
+  }
+  if (bytes == 0) return;
+  RtlCopyMemory(target, blackPixel, bytesPerPixel);
+  // The filled part is copied behind itself until the rest is shorter.
+  for (size_t filled = bytesPerPixel; filled < bytes;) {
+    const size_t chunk = filled < bytes - filled ? filled : bytes - filled;
+    RtlCopyMemory(target + filled, target, chunk);
+    filled += chunk;
+  }
+}
+
+// Moves the packed window to its place in the frame and fills everything
+// around it with blackPixel (null: with zeros).
+void PlaceWindowOnBlack(const uint8_t *blackPixel, uint32_t bytesPerPixel, uint8_t *image,
+                        uint32_t width, uint32_t height, uint32_t frameWidth,
+                        uint32_t frameHeight, const ZoomPlacement &b) {
+  const size_t frameRowBytes = static_cast<size_t>(frameWidth) * bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t left = static_cast<size_t>(b.x0) * bytesPerPixel;
+  const uint32_t top = static_cast<uint32_t>(b.y0);
+  // Last row first: a row's place lies past every window row above it. A row
+  // that does not move clear of itself is moved whole, not smeared.
+  for (uint32_t k = height; k-- > 0;) {
+    RtlMoveMemory(image + (top + k) * frameRowBytes + left, image + k * rowBytes, rowBytes);
+  }
+  const uint32_t bottom = top + height;
+  FillBlack(blackPixel, bytesPerPixel, image + bottom * frameRowBytes,
+            (frameHeight - bottom) * frameRowBytes);
+  // The right margin is cleared to the end of the row, whatever the left
+  // margin's width: for a window off centre the two differ.
+  const size_t right = left + rowBytes;
+  for (uint32_t y = bottom; y-- > top;) {
+    uint8_t *row = image + y * frameRowBytes;
+    FillBlack(blackPixel, bytesPerPixel, row, left);
+    FillBlack(blackPixel, bytesPerPixel, row + right, frameRowBytes - right);
+  }
+  FillBlack(blackPixel, bytesPerPixel, image, top * frameRowBytes);
 }
 
 // Enlarges the packed window with the kernel of `level`, or places it in a
@@ -58,7 +108,8 @@
     zoom::RunStepKernel(*kernel, image, width, height, frameWidth, frameHeight);
     return;
   }
-  PlaceWindowInFrame(format.bytesPerPixel, image, width, height, frameWidth, frameHeight, b);
+  PlaceWindowOnBlack(format.blackPixel, format.bytesPerPixel, image, width, height, frameWidth,
+                     frameHeight, b);
 }
 
 void ZoomFrame(const ZoomFormat &format, uint32_t level, uint8_t *image, uint32_t windowWidth,
@@ -72,7 +123,8 @@
     return;
   }
   if (!ClipZoomWindow(b, a, windowWidth, windowHeight, frameWidth, frameHeight)) {
-    RtlZeroMemory(image, static_cast<size_t>(frameWidth) * frameHeight * format.bytesPerPixel);
+    FillBlack(format.blackPixel, format.bytesPerPixel, image,
+              static_cast<size_t>(frameWidth) * frameHeight * format.bytesPerPixel);
     return;
   }
   CutZoomWindow(format.bytesPerPixel, image, windowWidth, windowHeight, a, b);
@@ -80,13 +132,15 @@
   const uint32_t height = static_cast<uint32_t>(b.y1 - b.y0);
   // The CIF widths are never enlarged.
   if (frameWidth == 352 || frameWidth == 176) {
-    PlaceWindowInFrame(format.bytesPerPixel, image, width, height, frameWidth, frameHeight, b);
+    PlaceWindowOnBlack(format.blackPixel, format.bytesPerPixel, image, width, height, frameWidth,
+                       frameHeight, b);
     return;
   }
   if (frameWidth == width) return;
   const uint32_t kernelLevel = ZoomLevelOfWidths(frameWidth, width);
   if (kernelLevel == 0) {
-    PlaceWindowInFrame(format.bytesPerPixel, image, width, height, frameWidth, frameHeight, b);
+    PlaceWindowOnBlack(format.blackPixel, format.bytesPerPixel, image, width, height, frameWidth,
+                       frameHeight, b);
     return;
   }
   EnlargeWindow(format, kernelLevel, image, width, height, frameWidth, frameHeight, b);
@@ -124,26 +178,7 @@
 
 void PlaceWindowInFrame(uint32_t bytesPerPixel, uint8_t *image, uint32_t width, uint32_t height,
                         uint32_t frameWidth, uint32_t frameHeight, const ZoomPlacement &b) {
-  const size_t frameRowBytes = static_cast<size_t>(frameWidth) * bytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-  const size_t left = static_cast<size_t>(b.x0) * bytesPerPixel;
-  const uint32_t top = static_cast<uint32_t>(b.y0);
-  // Last row first: a row's place lies past every window row above it. A row
-  // that does not move clear of itself is moved whole, not smeared.
-  for (uint32_t k = height; k-- > 0;) {
-    RtlMoveMemory(image + (top + k) * frameRowBytes + left, image + k * rowBytes, rowBytes);
-  }
-  const uint32_t bottom = top + height;
-  RtlZeroMemory(image + bottom * frameRowBytes, (frameHeight - bottom) * frameRowBytes);
-  // The right margin is cleared to the end of the row, whatever the left
-  // margin's width: for a window off centre the two differ.
-  const size_t right = left + rowBytes;
-  for (uint32_t y = bottom; y-- > top;) {
-    uint8_t *row = image + y * frameRowBytes;
-    RtlZeroMemory(row, left);
-    RtlZeroMemory(row + right, frameRowBytes - right);
-  }
-  RtlZeroMemory(image, top * frameRowBytes);
+  PlaceWindowOnBlack(nullptr, bytesPerPixel, image, width, height, frameWidth, frameHeight, b);
 }
 
 void ZoomBitmap(uint32_t level, uint8_t *image, uint32_t windowWidth, uint32_t windowHeight,
